The code that builds the palette editor's rows repeats the same steps for each kind of entry. Every pass works on one shared list of names, which has to be emptied by hand before the next kind is listed. The alpha and int passes also read the same live value twice per name and repeat the same closing steps. Please remove this repetition, so that no pass depends on what the previous one left behind and each alpha or int value is read once. The resulting rows, their order, values, flags and parameter defaults must stay exactly as they are.

The function `collect` goes through the palette one kind at a time: colours, alphas, bools, ints. Each pass asks the canvas to list the names of that kind into `names`, loops over them and pushes one entry per name. The passes differ in how they fill an entry, but the listing around them is identical, and the alpha and int passes are nearly identical in their bodies too.

The shared `names` vector is the most awkward part. It is declared once at the top, and the alpha, bool and int passes each start with `names.clear()`. That call matters, because the canvas's listers append to the vector they receive. A pass that forgot it would also visit the names of the kinds before it. Suppose the only colour is "Back" and the only alpha is "Fade". Without the clear, the alpha pass would look up "Back" as an alpha and push a second entry for it. Each name is supposed to appear once with the first kind winning, so the extra entry would probably be dropped later and the mistake would stay hidden.

The second repetition is in the alpha and int passes. Each calls `makeValueEntry` with the live value, and then calls `getPaletteAlpha` or `getPaletteInt` again to fill `entry.alpha` or `entry.intValue`. The float parameter and the plain field are meant to hold the same number, yet they come from two separate lookups. After that, both passes set the matching flag and push the entry, so the only real differences are the members, the kind, the lookups and the limits.

For the listing I want a small function that takes the canvas and a pointer to one of its lister members, fills a fresh vector and returns it. The four listers have the same signature, so one pointer type covers them. Each loop can then range directly over the returned vector. A range-based `for` keeps that temporary alive until the loop ends, so the `name` references stay valid throughout the body. The shared variable and the three clears go away, and a pass cannot inherit names from another one.

For alphas and ints, I turn `makeValueEntry` into `addValueEntry`, which finishes the job. It receives the vector and two member pointers, one for the value field and one for its flag. It stores the value in the field, sets the flag, builds the parameter as before and pushes the entry. The value arrives as one argument, so the field and the parameter necessarily agree, and the canvas is asked once per name. The template type is deduced from the field, the value and the reference together, so pairing the alpha field with an int value does not compile. The flags are all `bool`, so the compiler cannot catch a wrong flag, but each call names the field and its flag next to each other.

I considered one generic pass that takes a callback for every kind. That would fold the loop itself away, but colours copy a raw value and take their flag from `color.valid`, while bools use a different parameter class. Their bodies would simply move into lambdas and become harder to read. Keeping four visible loops also keeps the order of the kinds obvious, and that order decides which kind keeps a shared name. A lighter option is a local variable for the looked-up value in each pass, but that would leave the flag and push steps repeated.

Take an alpha "Fade" with live value 200 and reference value 128. The present code reads 200 for the parameter, gives it the default 128 and the range 0 to 255, then reads 200 again into `entry.alpha` and sets `hasAlpha`. The new code reads 200 once and produces the same entry. If the reference palette has no "Fade", the default is 200 in both versions.

One edge case needs care. The alpha and int passes set their flag unconditionally, even if the lookup is not valid, in which case the value is the zero that an invalid `checked_value` normally holds. It would be easy to start copying the validity flag as the colour pass does, but that would change the rows. So `addValueEntry` always sets the flag to true.

The cost is small: four short vectors are built instead of one being reused, which hardly matters for an editor's list. The comment above the value helper has to change, because it now appends an entry rather than returning one. `PaletteEditor.cpp` calls `collect` with the same arguments and needs no change.

A test should use a palette with entries of all four kinds and check each entry's kind, value and flag. For alphas and ints it should also compare the field with the parameter's stored value, and check the default both with and without a reference value. A name shared by a colour and an int should still come out once, as the colour.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// An alpha or int entry: its value edited through a float parameter whose
-// default is the reference value when there is one.
+// The canvas's function that appends the names of one kind to a vector.
+using NameLister = void (Canvas::*)(std::vector<String>&) const;
+
+// The names of one kind alone, in the order the lister gives them.
+std::vector<String> namesOf(const Canvas& canvas, NameLister lister) {
+    std::vector<String> names;
+    (canvas.*lister)(names);
+    return names;
+}
+
+// Appends an alpha or int entry: the live value is kept in `field`, with
+// `flag` set, and edited through a float parameter whose default is the
+// reference value when there is one.
 template <typename T>
-PaletteEditorEntry makeValueEntry(std::int32_t kind, const String& name, T value, checked_value<T> reference,
-                                  float minimum, float maximum) {
+void addValueEntry(std::vector<PaletteEditorEntry>& entries, T PaletteEditorEntry::*field,
+                   bool PaletteEditorEntry::*flag, std::int32_t kind, const String& name, T value,
+                   checked_value<T> reference, float minimum, float maximum) {
     PaletteEditorEntry entry;
     entry.kind = kind;
     entry.name = name;
+    entry.*field = value;
+    entry.*flag = true;
     // A float holds whole numbers exactly up to 16,777,216, so alphas and ints within kIntLimit
     // convert without rounding.
     const auto live = static_cast<float>(value);
@@ -37,17 +51,15 @@
         String(""));
     // Nobody listens yet: the live value goes straight into the storage.
     entry.valueParam->setStoredValue(live);
-    return entry;
+    entries.push_back(std::move(entry));
 }
 
 } // namespace
 
 std::vector<PaletteEditorEntry> PaletteEditorEntry::collect(const Canvas& canvas, const Palette& defaults) {
     std::vector<PaletteEditorEntry> entries;
-    std::vector<String> names;
 
-    canvas.paletteColorNames(names);
-    for (const String& name : names) {
+    for (const String& name : namesOf(canvas, &Canvas::paletteColorNames)) {
         PaletteEditorEntry entry;
         entry.kind = KindColor;
         entry.name = name;
@@ -59,19 +71,12 @@
         entries.push_back(std::move(entry));
     }
 
-    names.clear();
-    canvas.paletteAlphaNames(names);
-    for (const String& name : names) {
-        PaletteEditorEntry entry = makeValueEntry<std::uint8_t>(
-            KindAlpha, name, canvas.getPaletteAlpha(name).value, defaults.GetAlpha(name), 0.0f, 255.0f);
-        entry.alpha = canvas.getPaletteAlpha(name).value;
-        entry.hasAlpha = true;
-        entries.push_back(std::move(entry));
+    for (const String& name : namesOf(canvas, &Canvas::paletteAlphaNames)) {
+        addValueEntry(entries, &PaletteEditorEntry::alpha, &PaletteEditorEntry::hasAlpha, KindAlpha, name,
+                      canvas.getPaletteAlpha(name).value, defaults.GetAlpha(name), 0.0f, 255.0f);
     }
 
-    names.clear();
-    canvas.paletteBoolNames(names);
-    for (const String& name : names) {
+    for (const String& name : namesOf(canvas, &Canvas::paletteBoolNames)) {
         PaletteEditorEntry entry;
         entry.kind = KindBool;
         entry.name = name;
@@ -85,14 +90,9 @@
         entries.push_back(std::move(entry));
     }
 
-    names.clear();
-    canvas.paletteIntNames(names);
-    for (const String& name : names) {
-        PaletteEditorEntry entry = makeValueEntry<std::int32_t>(
-            KindInt, name, canvas.getPaletteInt(name).value, defaults.GetInt(name), -kIntLimit, kIntLimit);
-        entry.intValue = canvas.getPaletteInt(name).value;
-        entry.hasInt = true;
-        entries.push_back(std::move(entry));
+    for (const String& name : namesOf(canvas, &Canvas::paletteIntNames)) {
+        addValueEntry(entries, &PaletteEditorEntry::intValue, &PaletteEditorEntry::hasInt, KindInt, name,
+                      canvas.getPaletteInt(name).value, defaults.GetInt(name), -kIntLimit, kIntLimit);
     }
 
     // Must run before the sort: std::sort is not stable, so afterwards equal names could stand in
